The proof of the parser tables against bison's automaton asks only about the grammar's own terminals, in states the automaton has. It says nothing about a token number that is no terminal, and nothing about whether a state reported as needing no lookahead really has one action for every terminal. States and nonterminals outside the tables are not tried either. A parser relies on these answers as much as on the ordinary ones. Please extend the table tests to cover them for each grammar under proof, keeping all the present checks.

The walk in `GiveBisonsActionForEveryStateAndSymbol` takes each bison state from the queue, finds our matching state `os`, and runs over `a.terminals`. For each terminal it compares `BisonAction` with `t.Lookup(os, token)`. That is thorough for valid input, but every token it passes comes from the grammar's terminal list, and every state it passes has already been matched to a bison state. The comment above the test promises exactly that much.

`ParserTables` answers more than this. `Lookup` accepts any token number, and its shift test depends on `check` holding that same number. If the packing let a foreign number match an entry, the parser would shift on a token the grammar does not have, and no terminal lookup would show it. The right answer is clear from bison's side: a token that a state neither shifts nor lists gets the default reduction, or an error where there is no default.

`NeedsLookahead` is the second gap. It tells a parser whether the action depends on the next token, and `Lookup` documents that the token is ignored when it does not. A wrong false would make a parser act without looking, even though `Lookup` itself is right for every terminal. The walk already has the bison action for each terminal at hand, so this is the natural place to check it: either the state needs a lookahead, or the wanted action equals the state's default.

I compute that default once per state, from `default_rule`, and use it for both checks. Take a state with default rule 5 that also shifts `';'`, token 59. Today the walk asks for 59 and expects the shift, and it asks for the other terminals and expects rule 5 or a listed action. With the new checks, token 1 must also give a reduction by rule 5. If `NeedsLookahead` returned false there, the shift wanted for 59 would differ from the default and the test would fail. In a state with no default, `default_rule` is -1, so token 1 must give an error with value 0.

For the foreign numbers I choose 1 and one more than the highest token of the grammar. The first is a character code that none of these grammars should use, and the second sends the index past where any terminal of that state would land. I do not want to rest on an assumption, so the test first asserts through `TerminalOfToken` that neither is a terminal. I leave out -1, because a negative token stands for something else in the token sources, and what the exception list does with it would still have to be checked.

The lookahead check goes in one direction only. It proves that a false answer is safe. It does not claim that a true answer is necessary, because a state may conservatively ask for a token it could do without, and that costs a read but gives no wrong action. Demanding minimality would turn a property of the packer into a requirement that the interface does not state.

Indexes outside the tables need a test of their own, since the walk visits only states that exist. The header promises that every index is checked, and the boundary values are the ones that catch an off-by-one comparison: state -1 and state `states()`, nonterminals -1, 0 and `nonterminals()`. For the two states, `NeedsLookahead` must be false, `Lookup` must give `kError` for each terminal, and `Goto` must give -1 for each real nonterminal. For the three nonterminals, `Goto` must give -1 from every real state. Nonterminal 0 belongs here because it is `$accept`, which nothing is ever reduced to.

Running both over `proof::Subjects()` covers the fixture grammar along with the two loaded sets. The existing comparisons and the count in `terminal_lookups` stay as they are: the foreign tokens are looked up in a separate loop that does not touch the counter, so it still counts terminals alone. The comment above the walk has to grow, because the walk now establishes more than agreement on terminals and gotos.

@@ -137,7 +137,8 @@
 // Walks bison's automaton and the packed tables side by side from state 0:
 // every shift, accept, reduction and error for every terminal in every
 // state, and every goto, must agree, and the states must correspond one to
-// one.
+// one. A number that is no terminal gets the state's default action, and a
+// state that needs no lookahead has that action for every terminal.
 TEST(ParserTableSets, GiveBisonsActionForEveryStateAndSymbol) {
   for (const proof::Subject &s : proof::Subjects()) {
     SCOPED_TRACE(s.name);
@@ -157,6 +158,13 @@
     bisons[0] = 0;
     std::deque<int> todo = {0};
     size_t terminal_lookups = 0;
+    // Numbers that are no terminal: one among the character codes, one past
+    // the last named token.
+    int last_token = 0;
+    for (const sqlgram_gen::Terminal &term : a.terminals)
+      if (term.token > last_token) last_token = term.token;
+    const int strangers[] = {1, last_token + 1};
+    for (int token : strangers) ASSERT_LT(a.TerminalOfToken(token), 0) << token;
     auto correspond = [&](int bison_state, int our_state) {
       ASSERT_GE(our_state, 0);
       ASSERT_LT(our_state, t.states());
@@ -174,11 +182,20 @@
       const int bs = todo.front();
       todo.pop_front();
       const int os = ours[static_cast<size_t>(bs)];
+      const int default_rule = a.states[static_cast<size_t>(bs)].default_rule;
+      const Action by_default = default_rule >= 0 ? Action{Action::kReduce, default_rule} : Action{};
+      for (int token : strangers) {
+        const Action got = t.Lookup(os, token);
+        EXPECT_EQ(got.kind, by_default.kind) << "state " << bs << ", token " << token;
+        EXPECT_EQ(got.value, by_default.value) << "state " << bs << ", token " << token;
+      }
       for (size_t term = 0; term < a.terminals.size(); ++term) {
         const int token = a.terminals[term].token;
         const Action want = BisonAction(a, bs, static_cast<int>(term), accept_state);
         const Action got = t.Lookup(os, token);
         ++terminal_lookups;
+        EXPECT_TRUE(t.NeedsLookahead(os) || want == by_default)
+            << "state " << bs << " needs " << a.terminals[term].name << " to choose its action";
         ASSERT_EQ(got.kind, want.kind) << "state " << bs << ", " << a.terminals[term].name;
         if (want.kind == Action::kShift) {
           correspond(want.value, got.value);
@@ -196,6 +213,25 @@
       }
     }
     EXPECT_EQ(terminal_lookups, (a.states.size() - 1) * a.terminals.size());
+  }
+}
+
+// A state or nonterminal just outside the tables gets an error action and no
+// goto; nonterminal 0 is $accept, which nothing is reduced to.
+TEST(ParserTableSets, GiveNoActionAndNoGotoOutsideTheirStatesAndNonterminals) {
+  for (const proof::Subject &s : proof::Subjects()) {
+    SCOPED_TRACE(s.name);
+    const ParserTables &t = *s.tables;
+    for (int state : {-1, t.states()}) {
+      EXPECT_FALSE(t.NeedsLookahead(state)) << "state " << state;
+      for (const sqlgram_gen::Terminal &term : s.automaton->terminals)
+        EXPECT_EQ(t.Lookup(state, term.token).kind, Action::kError) << "state " << state << ", " << term.name;
+      for (int n = 1; n < t.nonterminals(); ++n)
+        EXPECT_EQ(t.Goto(state, n), -1) << "state " << state << ", nonterminal " << n;
+    }
+    for (int state = 0; state < t.states(); ++state)
+      for (int n : {-1, 0, t.nonterminals()})
+        EXPECT_EQ(t.Goto(state, n), -1) << "state " << state << ", nonterminal " << n;
   }
 }
 
